The scan behind `ConvertMVToTempByScan` splits each bracket between its own members and the caller's `txtMV1` and `txtMV2`, and treats the two sides differently: a missing upper value is absent, a missing lower one counts as 0. An exact match also leaves bracket degrees in those fields, where a later call could read them.

Brackets should belong to one call, follow the same rule on both sides, and count as no number when not found. An exact match should leave `txtMV1`, `txtMV2` and `txtConstant` untouched. Interpolated figures, `txtMV` handling and the clearing after interpolation stay the same.

The scan walks the whole degrees of a range and keeps the nearest table value on each side of the entry `x`. Today one bracket is spread over three places. For the upper side, the gap is in `gapAbove`, the value is a text in `valueAbove`, and the degree is written to `f.txtMV1`. For the lower side, the gap is in `gapBelow`, the value is a 32-bit whole number in `valueBelow`, and the degree is in `f.txtMV2`. `interpolate` then has to gather the values and degrees again before it can call `Interpolate`.

The two sides also disagree about what "not found" means. `valueAbove` is an optional, so a missing upper bracket turns into a `Num` without a value and the interpolation fails, as it should. `valueBelow` starts at 0, which is a perfectly good EMF. When no lower bracket is found, only the empty `txtMV2` stops the interpolation, because reading an empty text gives no number.

That protection holds only if `txtMV2` really is empty, and an exact match does not leave it so. `run` returns as soon as the table text equals `key`, and it skips the clearing that `interpolate` does. Suppose a range gives 1000 at 25 °C and 1041 at 26 °C, and `x` is 1041. At degree 25 the difference is -41, so `txtMV2` becomes "25". At degree 26 the text matches, `txtMV` becomes "26" and the call ends with "25" still in `txtMV2` and "1041" in `txtConstant`.

If a later call on the same fields found an upper bracket but no lower one, it would pair that old 25 with an EMF of 0 and compute a temperature from them. I doubt that this happens in practice, because `TabulatedEnd` probably answers for entries beyond the tables' ends before the scan starts. Still, the reference method should not depend on that for its brackets to be sound. This function exists to check the faster search, so its own state ought to be easy to trust.

I therefore put one side's degree, value and gap into a small `Bracket` struct and give `Scan` two of them. The degree and the value are `Num`, whose default is already a failed evaluation, so "not found" needs no optional and no sentinel. `interpolate` passes the four parts straight to `Interpolate`. If a side is missing, the arithmetic fails by the rule the rest of the file already follows.

The simpler alternative is to clear `txtMV1` and `txtMV2` at the start of a call or at a match. That would remove the leftovers, but the default of 0 would remain, along with the two differently typed values and the two nearly identical conditions. Keeping the brackets out of the fields removes the cause, and it lets one `offer` function hold the selection rule for both sides.

For one function to serve both sides, the distance has to be positive on the side in question. The upper bracket gets `value - x` and the lower one gets `x - value`. The second is exactly the negation of the first in floating point, so the present test `d > gapBelow && d < 0.0` becomes `distance < gap && distance > 0.0` without a change of outcome. Both comparisons stay strict. The first of several equal values is still the one kept, and a value exactly 100 µV away is still no bracket.

The step rule needs care, because a condition that cannot be evaluated counts as met. When the entry is not a number, every distance fails, and today each degree overwrites both brackets while the gaps stay put. `offer` does the same: it takes the degree and updates the gap only when the distance is a number. The interpolation then fails because `x` fails, as it does now.

An ordinary entry gives the same figure. With the same two table values and `x` at 1020.5, the present code ends with "1041" and "26" above, and with 1000 and "25" below. The interpolation is 26 + (-20.5 / -41) · (-1), which is 25.5. The new brackets hold 26 and 1041, and 25 and 1000, so the result is again 25.5. Dropping the conversion to a 32-bit whole number loses nothing, since `TabulatedText` gives whole microvolts. The exact twin gets the same five arguments too.

I leave `txtMV` alone on purpose. The result is read back from it, and a failed interpolation leaves its old text in place for `txtResult` to be formed from. That is part of what this method displays, and the faster method probably behaves the same way. The clearing at the end of `interpolate` also stays, so a caller still finds the working fields empty after an interpolated conversion.

A test should fill `txtMV1`, `txtMV2` and `txtConstant` with marker texts, convert an entry that matches a table value, and check that the markers survive while `txtMV` and `txtResult` show the degree. A second case should run an interpolated entry after a match on the same fields and compare it with fresh fields. The existing comparison of display texts with `ConvertMVToTemp` covers the rest. `<cstdint>` and `<optional>` are no longer needed once the integer and the optional are gone.

@@ -1,7 +1,5 @@
 #include "thermocouple/emf_scan.h"
 
-#include <cstdint>
-#include <optional>
 #include <string>
 
 #include "thermocouple/emf_to_temp.h"
@@ -11,53 +9,60 @@
 
 namespace {
 
-// The state of one call: gaps and brackets.
+// A bracket lies less than this from the entry, in µV.
+constexpr double kBracketLimit = 100.0;
+
+// The nearest table value found so far on one side of the entry.
+struct Bracket {
+    Num degree;               // °C; no number until the side has a bracket
+    Num value;                // µV, as the table text reads
+    Num gap = kBracketLimit;  // µV between the value and the entry
+
+    // Takes degree t when its value lies `distance` away on this side, nearer
+    // than the one held. By the step rule a distance that is no number is
+    // taken too, and leaves the gap as it was.
+    void offer(int t, Num tableValue, Num distance) {
+        if (!(distance < gap && distance > 0.0).met()) return;
+        degree = static_cast<double>(t);
+        value = tableValue;
+        if (distance.ok()) gap = distance;
+    }
+};
+
+// The state of one call: the entry and its two brackets.
 struct Scan {
     ConversionFields& f;
     Num x;                                  // the entry as a number
     std::string key;                        // the entry as its number writes, for the exact match
-    Num gapAbove = 100.0;                   // Ga
-    Num gapBelow = -100.0;                  // Gb
-    std::optional<std::string> valueAbove;  // Ea, the table text of the upper bracket
-    std::int32_t valueBelow = 0;            // Eb
+    Bracket above;
+    Bracket below;
 
     // Scans one range; true when an exact match ended the conversion.
     bool run(const ScanRange& range) {
         const CoefficientSet& set = GetSet(range.set);
         for (int t = SearchedFrom(range, x); t <= range.last; ++t) {
-            f.txtConstant.set(TabulatedText(set, t));
-            if (f.txtConstant.text() == key) {
+            const std::string text = TabulatedText(set, t);
+            if (text == key) {
                 f.txtMV.set(WholeToText(t));
                 Assign(f.txtResult, Round(Read(f.txtMV), 2));
                 return true;
             }
-            const Num d = Read(f.txtConstant) - x;
-            if ((d < gapAbove && d > 0.0).met()) {
-                valueAbove = f.txtConstant.text();
-                if (const Num gap = Read(*valueAbove) - x; gap.ok()) gapAbove = gap;
-                f.txtMV1.set(WholeToText(t));
-            }
-            if ((d > gapBelow && d < 0.0).met()) {
-                if (auto whole = Whole32(Read(f.txtConstant))) valueBelow = *whole;
-                if (const Num gap = Num(static_cast<double>(valueBelow)) - x; gap.ok()) {
-                    gapBelow = gap;
-                }
-                f.txtMV2.set(WholeToText(t));
-            }
+            const Num value = Read(text);
+            above.offer(t, value, value - x);
+            below.offer(t, value, x - value);
         }
         return false;
     }
 
     void interpolate() {
-        const Num ta = Read(f.txtMV1);
-        const Num tb = Read(f.txtMV2);
-        const Num ea = valueAbove ? Read(*valueAbove) : Num();
-        const Num eb = static_cast<double>(valueBelow);
-        Assign(f.txtMV, Interpolate(x, ta, ea, tb, eb));
+        // A side without a bracket is no number, and fails the interpolation.
+        Assign(f.txtMV, Interpolate(x, above.degree, above.value, below.degree, below.value));
         Assign(f.txtResult,
                RoundFigure(Read(f.txtMV), 2,
-                           InterpolationRecipe(x.get().value_or(0.0), ta.get().value_or(0.0), ea.get().value_or(0.0),
-                                               tb.get().value_or(0.0), eb.get().value_or(0.0))));
+                           InterpolationRecipe(x.get().value_or(0.0), above.degree.get().value_or(0.0),
+                                               above.value.get().value_or(0.0), below.degree.get().value_or(0.0),
+                                               below.value.get().value_or(0.0))));
+        // An interpolated conversion leaves the working storage empty.
         f.txtMV.clear();
         f.txtMV1.clear();
         f.txtMV2.clear();
@@ -81,7 +86,7 @@
         }
     }
     // An entry matches a table value by its number, whatever its spelling.
-    Scan scan{f, x, x.ok() ? NumberToText(x.value()) : entry, 100.0, -100.0, std::nullopt, 0};
+    Scan scan{f, x, x.ok() ? NumberToText(x.value()) : entry, Bracket{}, Bracket{}};
 
     const ScanPlan& plan = ScanPlanOf(sel.sensor);
     if (plan.otherwise) {
